The History fixture finds a recorded text draw in two ways. `TextOf` and `LeftOf` each search the draws by hand, and `LeftOf` accepts draws that `TextOf` rejects. A test that checks a row's text and its left edge could therefore be looking at two different draws. Both should use the same matching rule, stated once, while the current expectations keep holding.

`TextOf` and `LeftOf` answer two questions about the same thing: the text draw that belongs to one element on one row. Each walks `h.text.draws` with its own loop and computes the row's top itself. The conditions also differ. `TextOf` compares the top and the right edge, and additionally requires the left edge to be at least `e.rcLeft` and below 1920. `LeftOf` compares only the top and the right edge, and its comment says that it looks on any page. Nothing in the fixture explains why the left edge needs a looser search than the text.

I want one lookup that returns the matching `DrawCall`, or null when there is none, with `TextOf` and `LeftOf` each reading one field from it. `std::find_if` says "first match" directly, and the file already includes `<algorithm>`. `FakeTextRenderer` declares `DrawCall` publicly, so the return type can be named, and a using-declaration next to the one for `ComposeHarness` keeps it short. Copying the two missing conditions into `LeftOf` would also make the searches agree, but it would leave two copies that can drift apart again. I also considered returning `std::optional` from both helpers. However, GoogleTest may then print the expected `char16_t` literals less readably when a comparison fails, so I keep the `u"(not drawn)"` marker and -1.

The shared rule should be the stricter one from `TextOf`. Take `HisDepth`, whose rectangle runs from 1610 to 1700 with its top at 100. For a depth in km on row 2, drawn at left 1612, top 110 and right 1700, `LeftOf` gives 1612 under either rule, because 1612 lies between 1610 and 1920. Now suppose a draw has the same top and right edge but starts at 1600. Today `LeftOf` returns 1600 while `TextOf` skips that draw and returns the marker if nothing else matches. With one rule, both skip it, and `LeftOf` returns -1, which still fails a comparison with 1610 or 1612.

There is one narrow difference to accept: if such a draw came before a proper one, `LeftOf` would now report the proper one. That is the draw whose text `TextOf` already returns, so the two answers finally describe the same call. An expected left edge inside the element's range that matches the first draw today still matches, because that draw also satisfies the stricter conditions.

The pointer refers into the `draws` vector, so it must not be kept across another composition. Both callers read it at once and return a value, so this is safe here. The comments about the row step, the page limit and the shifted start move with the conditions they explain, and the comment on `LeftOf` has to stop promising a search on any page. No new test is needed: the existing text and left-edge expectations exercise the lookup through both helpers.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::ComposeHarness;
+using test::FakeTextRenderer;
 
 // A harness whose history rows show every text, each piece in a rectangle of its own, and
 // whose badge sheet has 12 cells of 20 × 10 in their own colours.
@@ -41,31 +42,30 @@
   }
   // Tests fill slot 1 and read it back on row 1, and slot 2 on row 2.
   QuakeReport& Slot(int i) { return h.reports->history[static_cast<std::size_t>(i)]; }
-  // The text drawn on page 0 into `e`'s rectangle of row `row` (1…).
-  std::u16string TextOf(const TextElement& e, int row) const {
+  // The first draw on page 0 into `e`'s rectangle of row `row` (1…), or null when there is none.
+  const FakeTextRenderer::DrawCall* DrawOf(const TextElement& e, int row) const {
     // Row 3 of HisShingen, for example, has its top at 100 + 10·2 = 120.
     const int top = e.rcTop + 10 * (row - 1);
-    for (const auto& call : h.text.draws) {
+    const auto& draws = h.text.draws;
+    const auto found = std::find_if(draws.begin(), draws.end(), [&](const auto& call) {
       // A left below 1920 keeps only the draws on page 0. A left at or past rcLeft also accepts a
       // start shifted right, such as a depth drawn two pixels in.
-      if (call.rect.top == top && call.rect.right == e.rcRight && call.rect.left < 1920 &&
-          call.rect.left >= e.rcLeft) {
-        return call.text;
-      }
-    }
+      return call.rect.top == top && call.rect.right == e.rcRight && call.rect.left < 1920 &&
+             call.rect.left >= e.rcLeft;
+    });
+    return found == draws.end() ? nullptr : &*found;
+  }
+  // The text of that draw.
+  std::u16string TextOf(const TextElement& e, int row) const {
+    const auto* draw = DrawOf(e, row);
     // This marker differs from u"", so a row that was never drawn fails a comparison with empty
     // text.
-    return u"(not drawn)";
+    return draw != nullptr ? draw->text : u"(not drawn)";
   }
-  // Returns the left edge of the first matching draw in draw order, on any page, or -1 when
-  // nothing matched.
+  // The left edge of the same draw, or -1 when there is none.
   int LeftOf(const TextElement& e, int row) const {
-    for (const auto& call : h.text.draws) {
-      if (call.rect.top == e.rcTop + 10 * (row - 1) && call.rect.right == e.rcRight) {
-        return call.rect.left;
-      }
-    }
-    return -1;
+    const auto* draw = DrawOf(e, row);
+    return draw != nullptr ? draw->rect.left : -1;
   }
   // Samples x 1230 inside the badge's span, at the vertical middle of the 10-pixel row (y 105 for
   // row 1, 115 for row 2).
